The crash-safety tests for the settings file cover writers that are killed and writers that compete with each other. No case reads the file while another process is still writing it. The window and the command line can share one settings file, so a read during a live write is ordinary use, and a half-written file would show up as lost settings. Please cover this: while a writer keeps changing values, a reader must always find each key with its old or new value and the end of the file intact. The test must fail if it saw too few changes to prove anything.

The comment at the top of the file states what these tests promise: a write killed at any moment leaves every key with its old or its new value, and never half a file. The two situations around the place I am working on are kills that land inside a write, which the `printf` line counts, and two writers that change different keys at the same moment. Both are about what remains once the writers are gone. Neither one is a reader that opens the file while a healthy writer is in the middle of replacing it.

That situation deserves its own case because `SettingsFile` caches nothing: every lookup reads the file's current content. Its header says that a write goes through a temporary file, an fsync and a rename where the folder allows it, and otherwise rewrites the file in place. The advisory lock is described for writers, so I assume that a reader probably takes no lock. A reader is then protected by the rename alone. If a later change made the in-place path the usual one, a live reader could meet a truncated file even though no process had died.

I considered reading during the random delay before each kill, since a writer is already running there. I decided against it because the kill would then always come right after a read finished. If reading ever shared a lock with writing, kills would stop landing inside writes and the older test would lose its point. A separate test keeps the two questions apart. Its child process alternates every key between `value(k, 'A')` and `value(k, 'B')` without end, and the parent reads until it has seen enough.

"Enough" has to be measured by what the reader observes. A fixed number of reads could all finish before the child has written anything, and the test would pass without proving anything. So I collect the first letter of each key's value into a short string and count a change whenever it differs from the string of the previous read. The loop ends at `kMinChanges`, which is 50, and `kMaxTime` bounds it at 20 seconds. This follows the rule already written above the constants, that load makes the test longer and does not decide its verdict, within the same kind of bound.

The layout of the test file matters too. I put `[Options]` first and 200 filler lines after it, so that a file cut short within its data gives a wrong or missing value for `F199`, the last key. Each pass calls `file.read()` once and takes all its lookups from that one content. Separate lookups would each read the file again, and the check would no longer be about one state of the file.

Two example reads show the behaviour. Suppose the reader catches the file truncated to zero bytes. Every key then gives the default `missing`, which is neither value, and `F199` gives an empty string instead of 100 letters, so the expectations fail and the loop stops. Now suppose the previous read gave `AAAA` and the child has since finished two writes of its first round. The reader gets `BBAA`, which is accepted and counts as one change. Such a mixture is correct, because each key is written by its own call and only the single write is atomic. Today neither read is attempted beside a live writer.

Cleaning up needs some care. An `ASSERT` inside the loop would return from the test while the child still writes into the folder that is about to be removed. I therefore use `EXPECT` there, let `HasFailure()` end the loop, and always reach the `kill` and the `waitpid`. The child also asks for `SIGKILL` when its parent dies, in case the test process itself is stopped. If the child's writes fail, the values stop changing, and the final check on `changes` reports it.

Besides the test, the comment at the top should name the reader, since the file's stated purpose grows. I also include `<vector>` directly, because the tests use `std::vector` and should not depend on `SettingsFile.h` to bring it in. The program itself stays as it is. The only cost is running time, which depends on how quickly the disk completes 50 or more writes.

@@ -2,6 +2,7 @@
 // A settings write killed at any moment must leave the file whole: every key
 // holds its old or its new value, never half a file. A temporary file that a
 // killed writer leaves behind is never read and goes with the next write.
+// A reader at work beside a live writer finds the file just as whole.
 #include "fakes/TempFolder.h"
 #include "settings/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvit::settings::SettingsFile;
@@ -31,6 +33,9 @@
 constexpr int kMinMidWrite = 5;
 constexpr int kMaxKills = 200;
 constexpr auto kMaxTime = std::chrono::seconds(20);
+// Reads beside a live writer go on until this many of them have found other
+// values than the read before.
+constexpr int kMinChanges = 50;
 
 std::string keyName(int k)
 {
@@ -134,6 +139,51 @@
     std::printf("%d of %d kills landed inside a write\n", midWrite, kill);
 }
 
+// A reader beside a writer that never pauses for it: each read finds every
+// key with its old or its new value, and the end of the file in place.
+TEST_F(CrashSafeSettingsTest, ReaderBesideLiveWriterFindsWholeFile)
+{
+    // The bulk follows the keys, so that a file cut short shows at its last key.
+    std::string text = "[Options]\r\n";
+    for (int k = 0; k < kKeys; ++k)
+        text += keyName(k) + "=" + value(k, 'A') + "\r\n";
+    text += "[Filler]\r\n";
+    for (int k = 0; k < 200; ++k)
+        text += "F" + std::to_string(k) + "=" + std::string(100, 'f') + "\r\n";
+    std::ofstream(m_path, std::ios::binary) << text;
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        SettingsFile writer(m_path);
+        for (unsigned round = 0;; ++round) {
+            for (int k = 0; k < kKeys; ++k)
+                (void)writer.writeText("Options", keyName(k), value(k, round % 2 ? 'A' : 'B'));
+        }
+    }
+    const SettingsFile file(m_path);
+    std::string previous(kKeys, 'A'); // the first letter of each key's value
+    int changes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (changes < kMinChanges && !HasFailure() && std::chrono::steady_clock::now() - start < kMaxTime) {
+        const auto content = file.read();
+        std::string letters;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string got = content.readText("Options", keyName(k), "missing");
+            EXPECT_TRUE(got == value(k, 'A') || got == value(k, 'B')) << keyName(k) << " = " << got.substr(0, 20);
+            letters += got.substr(0, 1);
+        }
+        EXPECT_EQ(content.readText("Filler", "F199", ""), std::string(100, 'f'));
+        changes += letters != previous ? 1 : 0;
+        previous = letters;
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // Reads that all found the same values would have proved nothing.
+    EXPECT_GE(changes, kMinChanges);
+}
+
 // Two writers of different keys at the same moment: the read, change and
 // write of each is one locked step, so no update is lost.
 TEST_F(CrashSafeSettingsTest, ConcurrentWritersKeepEveryUpdate)
